When the rate prompt's stars have popped in, pressing one gives no visible response. The button sits on the empty star behind it, so only that hidden picture darkens, and the player cannot tell that the star took the press.

A press on the star row should show on the full stars: the pressed star and every star to its left darken by the same amount as the button's own picture, as a rating row usually does, and they return to normal on release. A prompt that closes during a press should leave no star dark. Taps should answer exactly as they do today.

Each star is built as two objects. The holder carries the "UI/Rate/StarEmpty" image and the `ui::Button`, and its child "Star" carries the "UI/Rate/StarFull" image at the same `kStarSize`. The child starts at scale zero and pops in later. Once it has grown to full size, it covers its holder completely, which the comment beside `raycastTarget = false` already says with regard to taps.

That layout is what hides the press. A pressed Button sets `pressTint` on the graphic of its own object, and the renderer darkens that graphic by it. Here that graphic is the empty star, which is behind the full one. Turning off `raycastTarget` lets the tap through to the button, but nothing carries the tint back up to the picture that the player actually sees. The star works, yet it looks dead under the finger.

Moving the Button onto the full star would put the tint on the right picture, but it would be wrong for other reasons. The full star is at scale zero until it pops in, so an early tap would have nothing to hit. The prompt also relies on child 0 of each holder being the star that grows. I therefore keep the objects, their order and their buttons as they are, and only carry the tint across.

A small component on the "Stars" object can do this. It keeps the empty and full graphics of each star in row order, and in `lateUpdate` it copies the holders' `pressTint` values to the full stars. Reading the value from the holder means that this code contains no darkening amount of its own, so the stars always match whatever the Button applies. Input is probably handled before the late updates of the same frame, in which case the full star darkens in the frame of the press.

Since the component sees the whole row, it can also show the press the way rating rows usually do, with the pressed star and those to its left marked together. Walking the row from the right makes this simple. A running tint starts at 1.0, takes the minimum with each holder's tint, and is written to that holder's full star. Stars to the right of the pressed holder are passed before the tint drops, so they stay at 1.0.

Suppose the Button applies a tint of 0.8 and the third star is pressed. Under the present code the third holder's image has 0.8 and all five full stars stay at 1.0, so a fully grown row looks unchanged. With the component, the walk gives 1.0 to stars five and four, then 0.8 to stars three, two and one. After release every holder is back at 1.0, and the next late update writes 1.0 to all five full stars. Pressing the first star darkens that star alone, and pressing the fifth darkens the whole row.

A press can also arrive while the stars are still popping in. A full star at scale zero may receive a tint, but nothing of it is drawn, and the pressed holder's empty star still darkens by itself as it does today. I leave the other holders alone, because their `pressTint` belongs to their own Buttons, and writing to it would corrupt the values that the component reads.

The prompt can close while a finger is still down. Late updates stop once the overlay is inactive, so the last tint would stay on the hidden stars until the prompt opens again. The prompt's contract is that a closed panel is back in its rest state, so the component resets the full stars to 1.0 in `onDisable`. That step also runs before destruction, when I should not assume which objects are still alive. For that reason the component holds the graphics as `Ref` and checks them before use.

Little else has to change. The component is added to the existing row object, so the child indices that the prompt code uses do not move, and the actions on the buttons stay the same. The full star still ignores raycasts, so the holder still receives the tap. The file needs `<algorithm>` and `<vector>`, and the comment at the top should mention the new component, since it describes what the built tree contains.

A test should press the middle holder's button through `setPressed`, run a frame, and check that full stars one to three have the holder's `pressTint` while four and five have 1.0. It should then release the button and expect 1.0 on all five. A second case should deactivate the overlay during a press and check that every full star is back at 1.0. Neither case should hard-code the darkening amount, because that value belongs to the Button.

@@ -3,10 +3,16 @@
  * answers, two sparkles and the star row, in that creation order because the prompt code finds the
  * star row by child index. The buttons hold no logic; each passes an operation name to the
  * controller, which must have that operation bound. Everything is left at rest, with the overlay
- * inactive and the panel and full stars at scale zero.
+ * inactive and the panel and full stars at scale zero. The star row also carries a component that
+ * shows a press on the full stars, because they hide the holders that the buttons darken.
  */
 #include "shell/rate_panel.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "platform/core/component.h"
+#include "platform/core/ref.h"
 #include "platform/ui/ui.h"
 
 namespace vl {
@@ -57,6 +63,40 @@
   }
 }
 
+// Shows a press on the star row. A pressed Button darkens only the graphic on its own object, which
+// is the holder's empty star, and a full star at full size hides that one. So the full stars from
+// the first up to the pressed holder's take over the holder's press tint, the way a rating row
+// marks the stars that a press stands for.
+class StarPress : public Component {
+ public:
+  // Stars are added in row order, from the left.
+  void addStar(ui::Graphic& empty, ui::Graphic& full) { stars_.push_back({&empty, &full}); }
+
+  void lateUpdate() override {
+    // From the right, so that a pressed holder's tint reaches its own star and every star to the
+    // left of it.
+    float tint = 1.0f;
+    for (auto s = stars_.rbegin(); s != stars_.rend(); ++s) {
+      if (s->empty) tint = std::min(tint, s->empty->pressTint);
+      if (s->full) s->full->pressTint = tint;
+    }
+  }
+
+  // A hidden prompt is at rest, so a press that the closing cuts short leaves no star dark. This
+  // also runs before destruction, which is why the graphics are held as Refs.
+  void onDisable() override {
+    for (const Star& s : stars_)
+      if (s.full) s.full->pressTint = 1.0f;
+  }
+
+ private:
+  struct Star {
+    Ref<ui::Graphic> empty;
+    Ref<ui::Graphic> full;
+  };
+  std::vector<Star> stars_;
+};
+
 void sparkle(GameObject& panel, const char* name, Vec2 pos, float turn) {
   GameObject& s = ui::createElement(panel, name, pos, {40, 40});
   auto& img = s.addComponent<ui::Image>();
@@ -81,12 +121,14 @@
   sparkle(panel, "SparkleRight", {232, 196}, 18);
 
   GameObject& row = ui::createElement(panel, "Stars", kStarRowPos, {kStarSpacing * kStarCount, kStarSize.y});
+  auto& press = row.addComponent<StarPress>();
   for (int i = 0; i < kStarCount; ++i) {
     // Centres the row on zero: with five stars, i = 0 gives (0 - 2) * 86 = -172, i = 2 gives 0 and
     // i = 4 gives 172.
     const float x = (i - (kStarCount - 1) * 0.5f) * kStarSpacing;
     GameObject& holder = ui::createElement(row, "Star" + std::to_string(i + 1), {x, 0}, kStarSize);
-    holder.addComponent<ui::Image>().setSprite("UI/Rate/StarEmpty");
+    auto& empty = holder.addComponent<ui::Image>();
+    empty.setSprite("UI/Rate/StarEmpty");
     holder.addComponent<ui::Button>().addOnClick({&controller, std::string(t.yesOperation), {}});
     GameObject& star = ui::createElement(holder, "Star", {0, 0}, kStarSize);
     auto& img = star.addComponent<ui::Image>();
@@ -94,6 +136,7 @@
     // The full star covers its holder, so it must let taps through to the holder's button.
     img.raycastTarget = false;
     star.transform().setLocalScale({0, 0, 0});
+    press.addStar(empty, img);
   }
   overlay.setActive(false);
   return panel;
